The command status below the tabs stays on one line, so a text wider than its label is cut off at the right edge. The link health text does wrap, but nothing limits its height, and a long one can push the status row up over the page tabs. The operator then loses part of a status or the use of a tab.

Both texts should wrap and stay within the 65 pixels below the tab control. Text too tall for that space may be cut. To make the height predictable, use a fixed gap of 6 pixels between tabs and row and between the row's controls.

The client area is fixed at 692 by 586 and the tab control at a height of 521, which leaves 65 pixels for everything below the tabs. Nothing in BuildStatusRow takes account of those 65 pixels. ComStatusTx gets a minimum width of 260 and no word wrap, while LinkHealthTx gets a minimum width of 200 and word wrap, but no limit on its height. The two labels therefore fail in different directions when their text grows.

For ComStatusTx the problem is width. An explicit minimum width replaces the text's own width as the least the layout must give the label, so the layout may shrink the label to 260 however long the text is. Take a status that needs 400 pixels in the bold 12 point font. LinkHealthTx keeps at least 200, and Label4 and CloseBtn probably need about 80 each, so ComStatusTx ends up with somewhat under 300. A QLabel without word wrap simply cuts the rest off, with no ellipsis to show that something is missing.

For LinkHealthTx the problem is height. Suppose its text wraps to six lines of about 13 pixels, which is 78 pixels, and the style's layout spacing is 6. The vertical layout then needs 521 + 6 + 78 = 605 pixels and has 586. QBoxLayout takes the missing 19 from its largest item, the tab control's cell, but the tab control itself keeps its fixed height. The row then starts at about 508 instead of 527 and covers the lowest 13 pixels of the tab control. Because the tab position is South, that is exactly where the tabs are.

I want both labels to follow one rule: a minimum width, word wrap, and a maximum height that fits the space below the tabs. A small helper, FitStatusText, applies it to both, so they cannot drift apart again. The maximum height works because a layout item limits the height it reports for a given width to the widget's maximum height, so the row never asks for more than the cap on account of these labels. With the 400 pixel status, ComStatusTx now breaks into two lines, roughly 40 pixels in all. With the six-line health text, the label stops at 59, the total is 521 + 6 + 59 = 586, and the row stays at 527.

The 59 depends on the gap between the tabs and the row, and today that gap comes from the style. I set the spacing of the vertical layout to 6 so that the sum is exact. A nested box layout without a spacing of its own takes its parent's, so the same 6 pixels should also apply between the controls of the status row. Under styles that already use 6, nothing moves. Elsewhere the gaps can shift by a few pixels, which I accept in exchange for a known height.

I considered making the client area taller or the tab control shorter, but both sizes are deliberate, and any other fixed height would only move the limit. Eliding the status would need code that runs whenever the text changes, and the text is probably set by the window that calls BuildStatusRow, not here. Word wrap is a property of the label, so later calls to setText need no change.

Some limits remain. A single word wider than the label has no place to break and is still cut. A text taller than 59 pixels also loses part of itself, but it no longer touches the tabs. Short texts such as "send" and "no link errors" still fit on one line, and the minimum widths of 260 and 200 stay as they are.

A test should build the frame and the status row, give LinkHealthTx a text of many words, activate the client area's layout, and check that the label's top is not above the tab control's bottom and that its height is at most 59. A second case should give ComStatusTx a long sentence and check that it becomes taller than it is for "send" while its bottom stays within the 586 pixels. The checks should compare geometry, not line counts, because font metrics differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the main window's frame: its name, window flags, font, file menu, and a fixed-size client
  * area holding the tab control with one empty page per frame::Pages entry. BuildStatusRow then
  * adds the status row below the tabs. It needs the WindowFrame that BuildWindowFrame filled,
- * because it uses ClientArea and the vertical layout set on it.
+ * because it uses ClientArea and the vertical layout set on it. The client area does not grow, so
+ * the changing texts of the status row wrap within the height that the tabs leave.
  */
 #include "app/pages/WindowFrame.h"
 
@@ -27,6 +28,22 @@
 constexpr int ClientWidth = 692;
 constexpr int ClientHeight = 586;
 constexpr int PageCtrlHeight = 521;
+// The gap between the tabs and the status row, and between the controls in that row.
+constexpr int StatusGap = 6;
+// The most height a text of the status row may take: what the tabs and the gap leave.
+constexpr int StatusTextHeight = ClientHeight - PageCtrlHeight - StatusGap;
+// The least widths of the two texts that change while the program runs.
+constexpr int ComStatusMinWidth = 260;
+constexpr int LinkHealthMinWidth = 200;
+
+// Makes a changing text of the status row wrap when it is wider than its label, and keeps it
+// from growing taller than the room below the tabs. Without the limit on the height, a long text
+// would move the row up over the tabs, which are at the bottom of the page control.
+void FitStatusText(QLabel* label, int minWidth) {
+    label->setMinimumWidth(minWidth);
+    label->setWordWrap(true);
+    label->setMaximumHeight(StatusTextHeight);
+}
 } // namespace
 
 WindowFrame BuildWindowFrame(QMainWindow* window) {
@@ -55,11 +72,15 @@
     window->setCentralWidget(central);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Set here and not left to the style, because StatusTextHeight counts on it. The status row
+    // has no spacing of its own and takes this one.
+    layout->setSpacing(StatusGap);
 
     auto* pages = c.PageCtrl = new QTabWidget(central);
     pages->setObjectName("PageCtrl");
     pages->setTabPosition(QTabWidget::South);
-    // The client area is 586 high and the tabs 521, which leaves 65 for the status row.
+    // The client area is 586 high and the tabs 521, which leaves 65: the gap of 6 and 59 for the
+    // status row.
     pages->setFixedHeight(PageCtrlHeight);
     // All eight tabs in one row across the window, as the operator expects to find them.
     pages->setStyleSheet("QTabBar::tab { padding: 3px 7px; }");
@@ -80,12 +101,11 @@
     looks::SetTextColor(c.Label4, looks::kBlue);
     looks::SetBold(c.ComStatusTx, 12);
     looks::SetTextColor(c.ComStatusTx, looks::kGreen);
-    c.ComStatusTx->setMinimumWidth(260);
+    FitStatusText(c.ComStatusTx, ComStatusMinWidth);
     MakeTextRows(central, c, frame::StatusButtons);
     c.CloseBtn->setIcon(central->style()->standardIcon(QStyle::SP_DialogCloseButton));
     MakeTextRows(central, c, frame::HealthLabels);
-    c.LinkHealthTx->setMinimumWidth(200);
-    c.LinkHealthTx->setWordWrap(true);
+    FitStatusText(c.LinkHealthTx, LinkHealthMinWidth);
 
     auto* row = new QHBoxLayout;
     row->addSpacing(12);
